The reference loops spell out the same rules more than once. All three loops write the column-stored lookup by hand, but the reason for the widened index is given in only one of them. The weighted sums and the variance formula stand in both `ref_GetWA` and `ref_GetHill`, and only the first explains why the grouping of the products matters. An innocent tidy-up of one copy could change the last bits of the reference. State the lookup, the sums and the formula once each, with their reasons beside them. Results must stay bit for bit the same, and signatures must not change.

The value of this code is that its arithmetic can be read and trusted, because the vectorised kernels must agree with it bit for bit. Two rules carry most of that weight. One is how an entry of `comm` is found in a table stored by columns. The other is how the three running sums `s0`, `s1` and `s2` are formed and combined. At present both rules are written out again wherever they are needed.

The lookup is `comm[static_cast<std::ptrdiff_t>(j) * nr + i]`, and it stands in all three loops. Only the loop in `ref_Marginals` says why the cast is there. With 50,000 sites, the column of species index 49,999 starts at entry 2,499,950,000, which is above the 32-bit limit of 2,147,483,647. Someone reading only `ref_GetWA` or `ref_GetHill` sees a cast without a reason, and dropping it there would break only tables too large for an ordinary small test.

The sums have the same problem. `ref_GetWA` stores `w * x[i]` in `wx` and multiplies it by `x[i]` again, with a comment that this fixes the grouping as `(w * x) * x`. `ref_GetHill` does the same with `wu` and `wa[j]`, but gives no explanation. The expression `(s2 - (s1 * s1) / s0) / s0` then appears in both functions. The two copies agree today, so no result is wrong. The weakness is that nothing in the code keeps them in agreement.

I want two small types in an unnamed namespace. `Table` holds the `comm` pointer and the number of sites, and its `at(site, species)` does the widened lookup. `WeightedSums` holds the three sums, and it has `add(w, x)`, `mean()` and `variance()`. The comments on widening and grouping move to the code they describe, and so does the small worked example. The loops themselves stay in the three functions, because their order is part of the result and should remain visible there.

I considered going further and driving both functions from one loop that takes the positions and a stride. I decided against it, because `ref_GetWA` walks the sites within a species while `ref_GetHill` walks the species within a site and also gathers `st`. A shared loop would need parameters for the direction and for the extra sum, and a reader would have to unpick those to see the order of the additions. Sharing only what happens to one entry removes the duplication and keeps the loops plain.

The two functions differ in one respect that must survive. `ref_GetWA` cuts a negative rounding residue to zero before the square root, while `ref_GetHill` leaves it in `sitevar`. So `variance()` must return the raw value, and the cut stays in `ref_GetWA` after the call. A flag on `variance()` would only hide the difference. The sum `st` also stays a local of `ref_GetHill`, because `ref_GetWA` has no use for it, and `meantol[i]` is still `st` divided by the sum of the weights.

For identical bits, the operations on each sum have to be the same and come in the same order. `add` forms `w * x` once, adds `w` to `s0`, adds the product to `s1`, and adds the product times `x` to `s2`. Those are the operations both loops perform now. `variance()` evaluates the same expression with the same parentheses, and `mean()` is `s1 / s0`. Both types are defined after `strict_fp.h` is included, so the setting that switches off fused multiply-adds covers their member functions as well.

A small input shows this. Take weights 1 and 1 at `x` values 1 and 3. The present loop in `ref_GetWA` reaches `s0 = 2`, `s1 = 4` and `s2 = 10`, so `wa` is 2, `v` is 1 and `tol` is 1. With `WeightedSums`, the two calls of `add` leave the same three sums, `mean()` gives 2 and `variance()` gives 1. If one site in `ref_GetHill` has weights 1 and 1, `wa` values 1 and 3 and `tol` values 0.5 and 1.5, then `st` is 2, so `meantol` is 1 and `sitevar` is 1, both now and afterwards.

The case of all weights zero matters too. All three sums are then 0, so `s1 / s0` is 0/0 and the variance also comes out as NaN. The comparison `v < 0.0` is false for a NaN, so `ref_GetWA` keeps it. The new code takes the same path, because neither `mean()` nor `variance()` tests for a zero divisor. I leave such a test out on purpose, since it would change what the reference defines.

Callers should notice nothing. The native tests and the fuzz programs call the three `ref_` functions directly, and one test passes `nullptr` as the `x` argument of `ref_GetHill`. The benchmark reaches the loops through `plain_kernel_set()`. All of these keep their names and parameters. The benchmark also times this code, so the helpers hold only plain values and small inline functions. An optimised build should probably reduce them to the same scalar loops, although that is worth checking by timing before and after.

I see no need for a new test of the helpers alone. What has to be pinned down is the exact output of the three functions, and the existing comparisons with the library's kernels already serve that purpose. The most useful inputs are a species or site with zero weights, values such as 0.1 for which the grouping can affect rounding, and equal positions that may leave a small residue in the variance. The widened index is harder to exercise, because a table that needs it takes about 20 GB of doubles, so its reason has to stay in a comment beside the lookup.

@@ -2,7 +2,9 @@
  * Computes table totals, weighted averages with their spreads, and summaries per site, one entry
  * at a time, and wraps these loops as a kernel set. A table is stored by columns, one species
  * after another. The order of the additions and the grouping of the products are part of the
- * result, so rearranging a loop can change the last bits.
+ * result, so rearranging a loop can change the last bits. The lookup of an entry and the weighted
+ * sums are each written once, in Table and WeightedSums; the loops decide only the order in which
+ * the entries are visited.
  */
 #include "strict_fp.h"
 
@@ -11,17 +13,53 @@
 #include <cmath>
 #include <cstddef>
 
+namespace {
+
+// Read access to a table stored by columns: the entries of one species, in site order, then those
+// of the next species.
+struct Table {
+  const double *comm;
+  int nsite;
+
+  double at(int site, int species) const {
+    // The index is widened before multiplying: 50,000 species by 50,000 sites is 2.5e9 entries,
+    // more than a 32-bit int holds.
+    return comm[static_cast<std::ptrdiff_t>(species) * nsite + site];
+  }
+};
+
+// The sums of w, w * x and w * x * x over the entries added so far, in the order they were added.
+struct WeightedSums {
+  double s0 = 0.0, s1 = 0.0, s2 = 0.0;
+
+  void add(double w, double x) {
+    // Reused for s2, which fixes the grouping as (w * x) * x; w * (x * x) can round differently.
+    const double wx = w * x;
+    s0 += w;
+    s1 += wx;
+    s2 += wx * x;
+  }
+
+  // Weights 1 and 1 at x = 1 and 3 give s0 = 2, s1 = 4, s2 = 10, hence a mean of 2 and a variance
+  // of (10 - 16/2) / 2 = 1. With all weights zero both are NaN.
+  double mean() const { return s1 / s0; }
+
+  // Rounding can leave a small negative residue; the caller decides whether to cut it off.
+  double variance() const { return (s2 - (s1 * s1) / s0) / s0; }
+};
+
+}  // namespace
+
 extern "C" void ref_Marginals(const double *comm, const int *nsp, const int *nsite, double *rowsum,
                               double *colsum, double *tot) {
   const int ns = *nsp;
   const int nr = *nsite;
+  const Table table{comm, nr};
   for (int j = 0; j < ns; ++j) colsum[j] = 0.0;
   for (int i = 0; i < nr; ++i) rowsum[i] = 0.0;
   for (int j = 0; j < ns; ++j) {
     for (int i = 0; i < nr; ++i) {
-      // The index is widened before multiplying: 50,000 species by 50,000 sites is 2.5e9 entries,
-      // more than a 32-bit int holds.
-      const double c = comm[static_cast<std::ptrdiff_t>(j) * nr + i];
+      const double c = table.at(i, j);
       colsum[j] += c;
       rowsum[i] += c;
     }
@@ -36,20 +74,13 @@
                           double *wa, double *tol) {
   const int ns = *nsp;
   const int nr = *nsite;
+  const Table table{comm, nr};
   for (int j = 0; j < ns; ++j) {
-    double s0 = 0.0, s1 = 0.0, s2 = 0.0;
-    for (int i = 0; i < nr; ++i) {
-      const double w = comm[static_cast<std::ptrdiff_t>(j) * nr + i];
-      // Reused for s2, which fixes the grouping as (w * x) * x; w * (x * x) can round differently.
-      const double wx = w * x[i];
-      s0 += w;
-      s1 += wx;
-      s2 += wx * x[i];
-    }
-    // Weights 1 and 1 at x = 1 and 3 give s0 = 2, s1 = 4, s2 = 10, hence wa = 2 and v = (10 -
-    // 16/2) / 2 = 1. A species with all weights zero gives 0/0, so both results are NaN.
-    wa[j] = s1 / s0;
-    double v = (s2 - (s1 * s1) / s0) / s0;
+    WeightedSums sums;
+    for (int i = 0; i < nr; ++i) sums.add(table.at(i, j), x[i]);
+    // A species with all weights zero gives 0/0, so both results are NaN.
+    wa[j] = sums.mean();
+    double v = sums.variance();
     // A rounding residue below zero is cut off; a NaN is kept.
     if (v < 0.0) v = 0.0;
     tol[j] = std::sqrt(v);
@@ -61,19 +92,18 @@
                             double *meantol, double *sitevar) {
   const int ns = *nsp;
   const int nr = *nsite;
+  const Table table{comm, nr};
   for (int i = 0; i < nr; ++i) {
-    double s0 = 0.0, s1 = 0.0, s2 = 0.0, st = 0.0;
+    WeightedSums sums;
+    double st = 0.0;
     for (int j = 0; j < ns; ++j) {
-      const double w = comm[static_cast<std::ptrdiff_t>(j) * nr + i];
-      const double wu = w * wa[j];
-      s0 += w;
-      s1 += wu;
-      s2 += wu * wa[j];
+      const double w = table.at(i, j);
+      sums.add(w, wa[j]);
       st += w * tol[j];
     }
-    meantol[i] = st / s0;
+    meantol[i] = st / sums.s0;
     // Not cut at zero: a small negative residue is part of the result.
-    sitevar[i] = (s2 - (s1 * s1) / s0) / s0;
+    sitevar[i] = sums.variance();
   }
 }
 
